In the browser build, the d-pad does nothing on a pad the browser does not recognise, so the player can steer with the stick alone. Yet some browsers do pass on the hat of such a pad, packed into one axis. Where a browser reports the hat that way, the d-pad should steer in all eight directions, as the raw layout promises, and let go when the hat is centred. Another kind of control that turns up on the same axis, such as a trigger, must not steer the hero. Recognised pads should behave as they do today.

The raw layout is meant to have a working d-pad. The header says that in the raw layout the d-pad is the first hat, and `PadDirections` has `hatLeft`, `hatRight`, `hatUp` and `hatDown` for that purpose. In the browser, however, `readControls` fills in only `stickX` and `stickY`, so the four hat members keep their default of false. `rawPadLayout` also has `noPadButton` for all four d-pad buttons. On a pad whose mapping is not "standard", the stick is therefore the only thing that can set a direction.

The comment on `standardMapping` gives the reason: the browser gives no hat, so the d-pad is left to the stick. That is true in the sense that the Gamepad API has no hat type, but some browsers put the hat into the axes array. As far as I know, the usual form is axis 9, which follows the USB HID numbering, where the hat switch is the tenth usage counting from X. This has to be checked against real pads, because the API itself does not promise it.

In that form the eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7. Right is then -3/7, down is 1/7 and left is 5/7. A centred hat is reported past the end of the range, usually one step further at 9/7, and by some browsers further still. The encoding is compact, and turning the value into a step number from 0 to 7 is simple arithmetic.

The real difficulty is telling a hat from anything else on axis 9. An unrecognised pad may have a trigger there, and a trigger often rests at -1, which is exactly the value for up. If I decoded the axis unconditionally, such a pad would hold the up key from the first reading onwards. That would be worse than a dead d-pad, because the player could not stop it.

The resting value solves this. An ordinary axis stays between -1 and 1, and only a hat goes clearly beyond 1. So I ignore the axis until it has been read past the range once, and remember that in `hatSeen`. The threshold is half a step beyond 1, which is 8/7. An up-left value that is slightly over 1 through rounding is then not mistaken for the centre, while 9/7 still is the centre.

This caution has a cost. A browser may report 0 on the axis until the hat first moves, and in that case the first press is not recognised. The d-pad starts working once the hat has been released and its resting value has been read. I accept one lost press, because the alternative is to guess that any axis resting near 0 is a hat, and a second stick rests there too.

I considered putting the hat into the layout as buttons, since `standardLayout` already handles its d-pad that way. It does not fit: the `button` lambda reads `digitalButton`, and one axis value can mean two directions at once. The hat members of `PadDirections` do fit, because `readPadControls` already combines them with the d-pad buttons and the stick. The shared header then needs no change, and the stick keeps working beside the hat.

Take an unrecognised pad that has rested at 9/7 and now reports -3/7 on axis 9, with the stick centred. Today `readControls` ignores that axis and no direction is pressed. With the hat read, (-3/7 + 1) divided by 2/7 is 2, so `hatRight` is true and the right key goes down. For 3/7 the result is 5, which sets both `hatDown` and `hatLeft`. When the axis returns to 9/7, no hat member is set, and `pushChanges` releases whichever keys the hat was holding.

Now take a pad with a trigger on axis 9 that rests at -1 and reaches 1 when fully pulled. It never passes 8/7, so `hatSeen` stays false and the trigger steers nothing, as today. A pad with fewer than ten axes is safe as well, because `axis` returns 0.0 for an index that is out of range. Even on a known hat, 0 gives 3.5, which lies halfway between two steps. I accept a value only within a tenth of a step of a whole number, so 3.5 gives no direction.

What has been learned about one pad must not carry over to the next. If a pad with a hat is unplugged and one with a trigger takes its place, a stale `hatSeen` would bring back the stuck up key. I clear the flag in `takeFirstPad`, where `pad` receives its index, because every newly taken pad passes through there. While no pad is held the flag is not read, so dropping or closing a pad needs no reset of its own.

Recognised pads must not go through any of this, because their d-pad already arrives as buttons. The mapping comparison currently sits inside `layoutOf`, and I need the same answer in `readControls`, so it becomes a small predicate that both use. The layout choice stays the same. Replay and the pause screen both call `pollGamepad`, whose signature is unaffected, so they get the d-pad without any change. The comment that says the browser gives no hat has to be corrected too.

A test should feed in a series of readings for an unmapped pad. It should cover the rest at 9/7, each of the eight positions, and the return to rest with the keys released. It should also check that -1 on axis 9 presses nothing before any resting value has been read, that it again presses nothing after a different pad is taken, and that a "standard" pad ignores the axis altogether. Such a test needs a substitute for the browser's gamepad calls, so until one exists the behaviour probably has to be tried by hand with a real pad.

@@ -6,10 +6,15 @@
 // The pads are read from the browser itself rather than through SDL 2, whose joystick driver keeps
 // back the browser's mapping and whose controller API gives every browser pad the standard mapping
 // alike, so it cannot tell a pad the browser knows from one it does not.
+//
+// The Gamepad API has no hats. Some browsers pass the hat of a pad they do not know as one more
+// axis, each direction a value of its own; that axis is read back into directions here, so that
+// the d-pad of such a pad steers as it does on the desktop.
 #include "platform/gamepad.h"
 
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -18,9 +23,19 @@
 constexpr int stickX = 0;
 constexpr int stickY = 1;
 constexpr int noPad = -1;
-// The browser's name for its one known layout; any other pad comes as the pad reports itself (the
-// browser gives no hat, so its d-pad is left to the stick).
+// The browser's name for its one known layout; any other pad comes as the pad reports itself, its
+// d-pad on the hat axis if the browser passes it on.
 constexpr const char* standardMapping = "standard";
+
+// The axis a hat comes on: the place of the hat switch among USB's axes, counted from X.
+constexpr int hatAxis = 9;
+// A hat's eight directions go clockwise from up at -1 to up-left at 1, this far apart.
+constexpr double hatStep = 2.0 / 7.0;
+// A centred hat is reported at least a whole step past 1, where no other axis goes; half a step
+// leaves room for rounding on either side.
+constexpr double hatCentred = 1.0 + hatStep / 2.0;
+// How far from a direction's value, in steps, the axis may be and still count as that direction.
+constexpr double hatSlack = 0.1;
 
 // A pad the browser knows, in the browser's standard numbering: A, B, X, Y, the shoulders, the
 // triggers, Back, Start, the stick buttons, then the d-pad up, down, left, right.
@@ -36,6 +51,8 @@
 bool wanted = false;
 // The browser's index of the pad being read, if any.
 int pad = noPad;
+// Whether the hat axis of the pad being read has been seen centred, which shows that it is a hat.
+bool hatSeen = false;
 PadKeyEvents keyEvents;
 
 // The browser reports the stick from -1 to 1 already.
@@ -43,15 +60,47 @@
     return index < state.numAxes ? state.axis[index] : 0.0;
 }
 
+bool isStandard(const EmscriptenGamepadEvent& state) {
+    return std::strcmp(state.mapping, standardMapping) == 0;
+}
+
+// Adds the directions the hat axis holds. Until the axis has been seen centred it may as well be a
+// trigger, which can rest at -1 (a hat's up), so it steers nothing; where the browser reports 0
+// until the hat first moves, the d-pad therefore counts from its first release on.
+void readHat(const EmscriptenGamepadEvent& state, PadDirections& directions) {
+    const double value = axis(state, hatAxis);
+    if (value > hatCentred) {
+        hatSeen = true;
+        return;
+    }
+    if (!hatSeen) {
+        return;
+    }
+    const double steps = (value + 1.0) / hatStep;
+    const long position = std::lround(steps);
+    if (std::abs(steps - static_cast<double>(position)) > hatSlack) {
+        return;
+    }
+    // 0 is up, 2 right, 4 down and 6 left; the odd positions between them hold both neighbours.
+    directions.hatUp = position == 7 || position == 0 || position == 1;
+    directions.hatRight = position >= 1 && position <= 3;
+    directions.hatDown = position >= 3 && position <= 5;
+    directions.hatLeft = position >= 5 && position <= 7;
+}
+
 const PadLayout& layoutOf(const EmscriptenGamepadEvent& state) {
-    return std::strcmp(state.mapping, standardMapping) == 0 ? standardLayout : rawPadLayout;
+    return isStandard(state) ? standardLayout : rawPadLayout;
 }
 
 void readControls(const EmscriptenGamepadEvent& state, PadPressed& pressed) {
     const auto button = [&state](int index) {
         return index < state.numButtons && state.digitalButton[index] != 0;
     };
-    const PadDirections directions{.stickX = axis(state, stickX), .stickY = axis(state, stickY)};
+    PadDirections directions{.stickX = axis(state, stickX), .stickY = axis(state, stickY)};
+    // A pad the browser knows has its d-pad among the buttons.
+    if (!isStandard(state)) {
+        readHat(state, directions);
+    }
     readPadControls(layoutOf(state), button, directions, pressed);
 }
 
@@ -67,6 +116,8 @@
     for (int index = 0; index < listed; ++index) {
         if (padState(index, state)) {
             pad = index;
+            // What the last pad had on its hat axis says nothing of this one's.
+            hatSeen = false;
             return;
         }
     }
